Numbers are formatted and read wrongly when the C library's numeric locale uses a decimal separator other than a point, as with German or French settings. Formatted values lose digits, so 1234.5 with two decimals no longer reads 1234.50, and a typed or stored text such as 12.5 is refused as not a number.

Formatting and reading should use the point as decimal separator whatever that locale is, so that users in those countries see correct measurements and prices and keep the values they enter. Results under a locale that already uses the point must not change, and a typed comma stays refused.

FormatRealFixed prints the value with std::snprintf and "%.90Lf", then looks for '.' in the result to find where the decimals begin. TryParseReal lets '.' through as the only separator and hands the text to std::strtold. Both C functions take their decimal separator from LC_NUMERIC, so the code is right only while that category uses a point. Qt on Unix adopts the user's environment locale when the application object is constructed. Unless the program sets LC_NUMERIC back afterwards, which still has to be checked, a desktop set to German puts a comma there.

On the formatting side the failure is silent. Take 1234.5 with decimals equal to 2 under a comma locale. The buffer starts with "1234,5000", indexOf('.') returns -1, and point + 1 + decimals is therefore 2. The kept text is "12" and the dropped text starts with "34,5", so the result is off by two orders of magnitude and still looks like a plausible number. With the separator turned into '.' first, point is 4, the kept text is "1234.50", and the dropped text is all zeros.

On the reading side the same locale makes strtold stop at the point. For "12.5" it consumes "12" and leaves end two characters into a four-character text, so the check on end returns no value. ParseReal turns that into 0, and the trace table reads its perimeter and area cells through ParseReal, so a good measurement can become 0. If strtold receives "12,5" instead, it consumes all four characters and returns 12.5, which then goes through real6::round as before.

The cure I prefer is to translate at the boundary with the C library. std::localeconv()->decimal_point gives exactly the separator that snprintf and strtold use at that moment. One helper rewrites a printed number to use '.', and its counterpart rewrites a '.' text to use the library's separator. The digit handling after snprintf and the acceptance checks around strtold can then stay as they are, because each sees the form it was written for.

Calling setlocale around each conversion would also work, but it changes the state of the whole process and can disturb other threads. std::to_chars and std::from_chars ignore the locale, but their long double overloads are missing from some standard libraries, and from_chars refuses a leading '+', which the present character check allows. Searching for ',' as well as '.' would be shorter, but it guesses at the separator where the library can simply be asked.

The separator is a string and not a single char, because some UTF-8 locales use one that takes more than one byte. The helpers therefore replace whole byte strings. This also affects the comment on the buffer size: 90 decimals, a one-byte separator and 420 integer digits make 511 characters, which just fits into 512 with the terminator. A longer separator leaves room for slightly fewer integer digits, so the comment should state the one-byte assumption. Measurements and prices come nowhere near that limit, so I leave the buffer alone.

The displayed text must keep the point and not follow the user's locale. The command-line estimate code passes the result of FormatRealFixed to toDouble, and QString::toDouble expects a point. For the same reason I do not start accepting commas on input: the character check still runs on the original text before any translation, so "12,5" is refused in every locale. A text with two points is refused as well, since strtold stops at the second separator. When the library already uses '.', both translations replace a point with a point and the results are identical.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous setting at the end. It should pin 1234.5 with two decimals to "1234.50", "12.5" to 12.5, and "12,5" to no value. A value that carries, such as 9.996 becoming "10.00", is worth including because its rounding has to pass over the separator. The existing expectations cover the point locale and should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns numbers into the text shown to the user and typed text back into numbers, and moves values
  * between display units. Formatting rounds on the decimal digits as text, while parsing answers
  * bad input with 0 or no value instead of an error. The functions share no state and can be called
- * in any order.
+ * in any order. The texts use '.' as the decimal separator, whatever the locale of the C library
+ * says.
  */
 #include "drawing/model/NumberText.h"
 
@@ -11,9 +12,38 @@
 #include <QByteArray>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The decimal separator that snprintf and strtold use at this moment. It follows LC_NUMERIC, which
+// Qt takes from the user's environment on Unix, so it is often a comma and can be longer than one
+// byte.
+QByteArray LocaleSeparator()
+{
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// A number printed by snprintf, with '.' as its separator.
+QByteArray FromCLibrary(const QByteArray& printed)
+{
+    QByteArray text = printed;
+    text.replace(LocaleSeparator(), QByteArray("."));
+    return text;
+}
+
+// A number written with '.', in the form that strtold reads.
+QByteArray ToCLibrary(const QByteArray& text)
+{
+    QByteArray number = text;
+    number.replace('.', LocaleSeparator());
+    return number;
+}
+
+} // namespace
 
 QString FormatRealFixed(long double value, int width, int decimals)
 {
@@ -24,12 +54,12 @@
     // above a half.
     char buf[512];
     // The sign is dropped here and put back at the end, so the rounding sees digits alone. With 90
-    // decimals and the point, up to 420 integer digits fit the buffer; a longer number falls back
-    // to "0.00".
+    // decimals and a separator of one byte, up to 420 integer digits fit the buffer; a longer
+    // number falls back to "0.00".
     const int n = std::snprintf(buf, sizeof buf, "%.90Lf", std::fabs(value));
     if (n <= 0 || n >= int(sizeof buf))
         return QString("0.00").rightJustified(width);
-    QByteArray digits(buf, n);
+    const QByteArray digits = FromCLibrary(QByteArray(buf, n));
     const int point = int(digits.indexOf('.'));
     QByteArray kept = digits.left(point + 1 + decimals);
     const QByteArray rest = digits.mid(point + 1 + decimals);
@@ -76,12 +106,14 @@
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return std::nullopt;
+    // strtold stops at a '.' when the locale has another separator.
+    const QByteArray number = ToCLibrary(t);
     char* end = nullptr;
     errno = 0;
-    const long double v = std::strtold(t.constData(), &end);
+    const long double v = std::strtold(number.constData(), &end);
     // A text read only in part, such as 1.5e, is refused, and so is a number out of long double's
     // range.
-    if (end != t.constData() + t.size() || errno == ERANGE || !std::isfinite(v))
+    if (end != number.constData() + number.size() || errno == ERANGE || !std::isfinite(v))
         return std::nullopt;
     return real6::round(v);
 }
